Deleting or renaming a gallery entry gives no sign when it fails. If the page's file cannot be deleted, its snapshot is still removed, so the entry comes back without its preview. If a new name is refused, or a file of that name already exists, the old name simply reappears with no explanation. Users should get a message saying what could not be done and why, including when only the snapshot beside the file could not be deleted or renamed. A page whose file cannot be deleted should keep its snapshot.

The delete and rename handlers throw away the result of almost every file operation. `Delete1Click` calls `QFile::remove(path)` and ignores what it returns, then does the same for the snapshot. `MoveEntryFiles` does look at the result of moving the document, but only to return early, and it ignores the result of moving the snapshot. In both handlers `GetTemplates()` then rebuilds the list, so the user sees a list that disagrees with what they just asked for and gets no reason.

Delete has a real side effect besides the silence. Suppose `cats.tve` sits in a folder where that file cannot be removed, but `cats.tve.bmp` can be, for instance because another program holds the document open on Windows. Under the present lines the first remove fails, the second succeeds, and the rebuilt list still has the page, now without its snapshot. The user has lost the preview and kept the file they wanted gone. With the new lines the failed remove fills `failure`, the snapshot branch is an `else if` and is not reached, and after the rebuild a message names the entry and gives Qt's reason. Both files are still there.

For rename, take an entry `cats.tve` and the new caption `dogs` in a folder that already holds `dogs.tve`. `newPath` ends in `dogs.tve`, the move fails because Qt does not rename over an existing file, and `MoveEntryFiles` returns. That protection is right and stays, but today the only visible effect is that the caption jumps back. The new lines answer with `"cats" was not renamed. A file named "dogs.tve" already exists.` A caption such as `a/b` stops even earlier, at `IsPlainFileName`, equally silently. It now produces a message that a name cannot contain `/` or `\`.

To give a reason for a refused caption, a yes or no answer is not enough. I turn `IsPlainFileName` into `NameRefusal`, which returns the explanation, or an empty text when the name is acceptable. `TResolvedReference` in the program's utilities already uses an empty refusal text in the same way, so the convention is familiar. The set of refused names is exactly the same: the empty name, `.`, `..`, and anything containing either separator. The caller only swaps a boolean test for `isEmpty()`.

For file failures I use `QFile` objects instead of the static functions, because only an object can be asked for `errorString()` afterwards. The removal and the rename themselves behave the same. The existing-file case gets its own wording, since naming the file in the way is more useful than a general reason. I check `QFile::exists(newPath)` only after the rename has failed, not before. A check beforehand would wrongly refuse changing `cats` to `Cats` on a file system that ignores letter case, where the new path already "exists" as the same file.

One alternative is to have `MoveEntryFiles` return a status and let `Rename1Click` show the message. That changes a declaration in the class header, and the method already has `w_` at hand, so telling the user from inside it is simpler. Another is to reopen the caption editor after a refusal. That is a larger change of behaviour around the wait for the edit, and a clear message is enough for the user to try again.

The messages go through `Dialogs().Tell`, because all of the program's message boxes go through that interface and tests can install a scripted one. A small helper, `TellFailure`, supplies the window, the application title and the warning icon, so each failure site only builds its text. Where a text takes both a name and a reason, I pass them in a single `arg` call. A page whose name happens to contain `%2` would otherwise have part of its name replaced by the reason.

The order of message and rebuild needs some care. In delete, I keep `ShowIdlePicture()` and `GetTemplates()` running in every case and show the message last, so the list behind the box is already current. In rename, the message appears inside `MoveEntryFiles`, before the rebuild. At that moment the item still carries the caption the user typed, so the list would show a name that was just refused. Setting the item back to `oldCaption` before the call avoids that, and the `GetTemplates()` that follows brings in the final name.

Snapshot failures are softer, because the document itself has already been dealt with. If the page moves but its picture does not, perhaps because a leftover `dogs.tve.bmp` is in the way, the page keeps its new name and the message speaks only of the preview picture. Moving the document back would risk a second failure and undo the part the user cares about. When a document is already missing, both handlers still go on to its snapshot as they do now, which is why the delete message says the picture could not be deleted and makes no claim about the page.

Tests with scripted dialogs should pin down several cases. Renaming onto an existing file gives one message naming that file and leaves both documents untouched. A caption with a separator and an empty caption each give a message and move nothing. A failed document delete keeps the snapshot and tells the user, though provoking it needs a folder without write permission or a similar setup. A successful delete or rename shows no extra message, which matters for scripts that count the boxes.

The new texts use the same `GalleryMenu` translation context as the delete question. Any translation catalogues probably need entries for them, and until then they appear in English. The reason from `errorString()` comes from Qt or the system and follows their language, which is acceptable for a detail at the end of a sentence.

@@ -1,5 +1,6 @@
 // The gallery's entry menu: delete and rename an entry (with the snapshot
-// beside its file), and "What's This?" for the list.
+// beside its file), and "What's This?" for the list. A delete or rename that
+// fails is told to the user with its reason.
 
 #include "docs/Gallery.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// A new caption names a file in the entry's own folder only: an empty name,
-// "." or "..", or one with a folder separator in it is refused, so a rename
-// can neither hide a page in a dot-file nor move it out of the gallery.
-bool IsPlainFileName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+// Why a new caption is refused ("" when it is not). A caption names a file
+// in the entry's own folder only: an empty name, "." or "..", or one with a
+// folder separator in it is refused, so a rename can neither hide a page in
+// a dot-file nor move it out of the gallery.
+QString NameRefusal(const QString& name) {
+    if (name.isEmpty()) return QCoreApplication::translate("GalleryMenu", "The new name is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QCoreApplication::translate("GalleryMenu", "\"%1\" cannot be used as a file name.").arg(name);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QCoreApplication::translate("GalleryMenu", "A name cannot contain \"/\" or \"\\\".");
+    return QString();
+}
+
+// Tells the user what a delete or rename could not do.
+void TellFailure(TStageHost& window, const QString& text) {
+    Dialogs().Tell(&window, window.ApplicationTitle(), text, TMsgIcon::Warning);
 }
 
 }  // namespace
@@ -52,11 +63,20 @@
         TMsgIcon::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     // The page being built is left alone, even when it was read from this file.
-    if (QFile::exists(path)) QFile::remove(path);
-    const QString snapshot = SnapshotPath(path);
-    if (QFile::exists(snapshot)) QFile::remove(snapshot);
+    // A document that cannot be deleted keeps its snapshot.
+    QString failure;
+    QFile document(path);
+    QFile snapshot(SnapshotPath(path));
+    if (document.exists() && !document.remove()) {
+        failure = QCoreApplication::translate("GalleryMenu", "The file \"%1\" could not be deleted: %2")
+                      .arg(name, document.errorString());
+    } else if (snapshot.exists() && !snapshot.remove()) {
+        failure = QCoreApplication::translate("GalleryMenu", "The preview picture of \"%1\" could not be deleted: %2")
+                      .arg(name, snapshot.errorString());
+    }
     ShowIdlePicture();
     GetTemplates();
+    if (!failure.isEmpty()) TellFailure(w_, failure);
 }
 
 void TGallery::Rename1Click() {
@@ -83,19 +103,38 @@
 
     const QString newCaption = item->text();
     if (newCaption == oldCaption) return;
+    // A failure is told before the list is rebuilt: until then the entry
+    // shows its old name, not one that may have been refused.
+    item->setText(oldCaption);
     MoveEntryFiles(oldPath, newCaption);
     GetTemplates();
 }
 
 void TGallery::MoveEntryFiles(const QString& oldPath, const QString& newCaption) {
-    if (!IsPlainFileName(newCaption)) return;
     const QFileInfo old(oldPath);
+    const QString oldName = StripExtension(old.fileName());
+    const QString refusal = NameRefusal(newCaption);
+    if (!refusal.isEmpty()) {
+        TellFailure(w_, QCoreApplication::translate("GalleryMenu", "\"%1\" was not renamed. %2").arg(oldName, refusal));
+        return;
+    }
     const QString dot = old.fileName().contains(QLatin1Char('.')) ? QStringLiteral(".") + old.suffix() : QString();
     const QString newPath = JoinPath(QDir::toNativeSeparators(old.absolutePath()), newCaption) + dot;
     // A file of the new name is never replaced: the move fails and both
     // files stay as they were. The snapshot follows only a document that
     // moved, so it never ends up beside another page.
-    if (QFile::exists(oldPath) && !QFile::rename(oldPath, newPath)) return;
-    const QString oldSnapshot = SnapshotPath(oldPath);
-    if (QFile::exists(oldSnapshot)) QFile::rename(oldSnapshot, SnapshotPath(newPath));
+    QFile document(oldPath);
+    if (document.exists() && !document.rename(newPath)) {
+        const QString reason =
+            QFile::exists(newPath) ? QCoreApplication::translate("GalleryMenu", "A file named \"%1\" already exists.")
+                                         .arg(QFileInfo(newPath).fileName())
+                                   : document.errorString();
+        TellFailure(w_, QCoreApplication::translate("GalleryMenu", "\"%1\" was not renamed. %2").arg(oldName, reason));
+        return;
+    }
+    QFile snapshot(SnapshotPath(oldPath));
+    if (snapshot.exists() && !snapshot.rename(SnapshotPath(newPath)))
+        TellFailure(w_, QCoreApplication::translate("GalleryMenu",
+                                                    "The preview picture of \"%1\" could not be renamed: %2")
+                            .arg(oldName, snapshot.errorString()));
 }
